The fuzz target for the workplace listing checks the kept listing only by its form. A validator that invents a tenant, attaches a wrong size or hash to an entry, or keeps an overlong display text would still pass. The validator's contract says that broken entries are dropped, never repaired, and that display texts have a length limit. The target should also fail when a kept tenant or entry does not go back to what the gateway sent, when a kept display text exceeds the limit, and when validating the kept listing again gives a different result.

Today the target looks at the kept listing on its own. A tenant must pass `is_valid_tenant`, an entry must have a size of at most `kRdpFileMaxBytes` and a lower-case hash, and its texts must pass `clean`. Apart from the count that bounds `v.dropped`, nothing compares the result with the listing that went in. The validator's contract promises more: whatever breaks a rule is dropped and counted, never repaired. A validator that mixes up two entries produces values that are all well formed, so the fuzzer stays silent.

A concrete case is an entry sent with size 100 and kept with size 200. Under the present lines 200 is far below the limit of 65536, so no trap fires. Because size and hash decide whether a download is accepted, this is exactly the kind of mistake the target should catch. I will look for a sent entry with the same tenant, file name, size and hash as the kept one, and trap when there is none. In the example the sizes 100 and 200 differ, so the search fails and the target traps.

The hash needs some care. The record promises 64 lower-case hex digits only once validated, so the validator may probably accept an upper-case hash and lower it. I therefore fold the sent hash before comparing it with the kept one, which is already required to be lower case. Tenant, file name and size are compared exactly, since the contract rules out repairs. Display texts stay out of this comparison because they are legitimately altered by cleaning, and the name may have a fallback that I would have to check first.

Tenants have two sources. The target already demands that the tenant of every kept entry is in `v.tenants`, even if the gateway's own tenant list omits it. So a kept tenant is legitimate if it appears either in `listing->tenants` or as the tenant of any sent entry. I search all sent entries rather than the kept ones, because an entry may be dropped for another reason while its tenant probably still stays.

For display texts, the limit is `kDisplayTextMaxChars`, which is 253 characters and not bytes. Comparing `size()` would wrongly trap on a text of 200 two-byte characters, which takes 400 bytes. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters in cleaned text. A kept `gateway` text of 300 letters passes `clean` today, whereas the count of 300 will trap. I put this count together with `clean` in one predicate, so that the name and the three optional texts go through the same check.

The last check is to run `validate_listing` on its own result and require the same tenants, the same entries and a `dropped` of 0. This covers rules that are awkward to restate here, such as trimming. Take a text of 252 letters, a space and one more letter. The documented order cuts it to 253 characters and then trims it to 252, and a second pass leaves that alone. If the order were reversed, the first pass would keep the trailing space and the second would remove it. No present check notices that, but the comparison of the two results will. `WireFile` has a defaulted equality, so comparing the vectors covers every member.

I considered also requiring that `v.dropped` plus the kept entries is at least the number of sent entries. That depends on whether repeated entries are counted as dropped, which still has to be checked, so I leave the existing count as it is. Useful seed inputs would be an upper-case hash, a tenant named only by an entry, two entries differing only in case, and texts around the limit of 253 characters, both plain and multi-byte. The extra searches are linear per kept item, which matches the pairwise loops already here.

@@ -3,7 +3,10 @@
 // holds the promises the cache and the interface rely on: names that pass
 // the name rules (so they are safe as folder and file names), sizes within
 // the limit, lower-case SHA-256 texts, no tenant/file twice ignoring case,
-// display texts without control characters, and every entry's tenant kept.
+// display texts without control characters and within the length limit, and
+// every entry's tenant kept. Nothing is made up: each kept tenant and entry
+// goes back to one that the gateway sent. And the result is final: validating
+// it again drops nothing and changes nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +41,29 @@
   return s;
 }
 
+// Clean and no longer than the limit. Characters are counted, not bytes: every
+// UTF-8 byte that is not a continuation byte starts one.
+bool displayable(std::string_view s) {
+  const auto chars = std::count_if(s.begin(), s.end(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; });
+  return clean(s) && static_cast<std::size_t>(chars) <= rdp::kDisplayTextMaxChars;
+}
+
+// A tenant may be sent in the tenant list or only as the tenant of an entry.
+bool tenant_was_sent(const ccd::WireList& sent, const std::string& tenant) {
+  return std::find(sent.tenants.begin(), sent.tenants.end(), tenant) != sent.tenants.end() ||
+         std::any_of(sent.files.begin(), sent.files.end(), [&](const auto& f) { return f.tenant == tenant; });
+}
+
+// What decides about a download must come from one and the same sent entry;
+// only the case of the hash may differ. Display texts are cleaned, so they are
+// not compared.
+bool file_was_sent(const ccd::WireList& sent, const rdp::WireFile& kept) {
+  return std::any_of(sent.files.begin(), sent.files.end(), [&](const auto& f) {
+    return f.tenant == kept.tenant && f.file == kept.file && f.size == kept.size && folded(f.sha256) == kept.sha256;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,19 +73,23 @@
   if (!v.available) __builtin_trap();
   if (v.dropped + v.files.size() > listing->tenants.size() + listing->files.size()) __builtin_trap();
   for (std::size_t i = 0; i < v.tenants.size(); ++i) {
-    if (!rdp::is_valid_tenant(v.tenants[i])) __builtin_trap();
+    if (!rdp::is_valid_tenant(v.tenants[i]) || !tenant_was_sent(*listing, v.tenants[i])) __builtin_trap();
     for (std::size_t j = 0; j < i; ++j)
       if (v.tenants[j] == v.tenants[i]) __builtin_trap();
   }
   for (std::size_t i = 0; i < v.files.size(); ++i) {
     const auto& f = v.files[i];
     if (!rdp::is_valid_tenant(f.tenant) || !rdp::is_valid_rdp_file_name(f.file)) __builtin_trap();
-    if (f.size > rdp::kRdpFileMaxBytes || !lower_hex64(f.sha256) || !clean(f.name)) __builtin_trap();
+    if (f.size > rdp::kRdpFileMaxBytes || !lower_hex64(f.sha256) || !displayable(f.name)) __builtin_trap();
     for (const auto* o : {&f.modified, &f.gateway, &f.target})
-      if (*o && !clean(**o)) __builtin_trap();
+      if (*o && !displayable(**o)) __builtin_trap();
+    if (!file_was_sent(*listing, f)) __builtin_trap();
     if (std::find(v.tenants.begin(), v.tenants.end(), f.tenant) == v.tenants.end()) __builtin_trap();
     for (std::size_t j = 0; j < i; ++j)
       if (v.files[j].tenant == f.tenant && folded(v.files[j].file) == folded(f.file)) __builtin_trap();
   }
+  // What was kept breaks no rule, so a second pass keeps all of it as it is.
+  const auto again = rdp::validate_listing(v.tenants, v.files);
+  if (again.dropped != 0 || again.tenants != v.tenants || again.files != v.files) __builtin_trap();
   return 0;
 }
